A LoopImage mounts only with options that the file system parses itself. Common per-mount options such as noatime, nodiratime, nodev, nosuid and noexec make the mount fail, although they are ordinary mount options. These five should take effect, alone or mixed with file system options, so that tests can run on volumes mounted that way.

Mount hands the whole of options_ to mount(2) as the data string and always passes 0 for the flags argument. The data string is meant for the file system's own parser, whereas noatime, nodiratime, nodev, nosuid and noexec are properties of the mount that the system call takes as MS_ flags. The mount(8) tool does this translation for its users, but a direct system call gets none. With type_ "ext4" and options_ "noatime,data=journal", ext4 is therefore asked to parse noatime, does not know it, and the constructor probably ends with "cannot mount ext4: Invalid argument".

I could run the mount tool through RunProgram instead, but Mount reports its failure from errno, and a child process would replace that with an exit code and tool output. A separate flags parameter would change the constructor's signature and make callers split a list that they naturally write as one. Splitting the string just before the system call keeps both the interface and the error text. I limit the translation to these five names. Options such as sync or ro concern the superblock, and the kernel may already accept them in the data string, so I leave them where they are.

For the example above, the call then gets MS_NOATIME as its flags and "data=journal" as its data. For "data=journal" alone, the flags stay 0 and the data is the same string as today. An empty string gives 0 and an empty string. A misspelt name such as "noatim" matches none of the five, so it still reaches the file system and is refused there. A stray comma at the start or end of the list can disappear, and it carries no option.

The split has to work on a copy of options_. Remount unmounts and mounts again, so taking names out of the member itself would lose the flags on the second mount. A test should mount with "noatime,nodev", check the flags that statvfs reports for MountPoint(), and check them once more after Remount.

@@ -39,6 +39,26 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// Takes the options that mount(2) wants as flags out of the list and gives those flags; what the
+// file system parses itself stays, in its order: "noatime,data=journal" becomes "data=journal".
+unsigned long TakeMountFlags(std::string& options) {
+    unsigned long flags = 0;
+    std::string rest;
+    for (std::size_t at = 0; at < options.size();) {
+        const std::size_t end = options.find(',', at);
+        const std::string one = options.substr(at, end - at);
+        at = end == std::string::npos ? options.size() : end + 1;
+        if (one == "noatime") flags |= MS_NOATIME;
+        else if (one == "nodiratime") flags |= MS_NODIRATIME;
+        else if (one == "nodev") flags |= MS_NODEV;
+        else if (one == "nosuid") flags |= MS_NOSUID;
+        else if (one == "noexec") flags |= MS_NOEXEC;
+        else rest += (rest.empty() ? "" : ",") + one;
+    }
+    options = rest;
+    return flags;
 }
 
 }  // namespace
@@ -124,7 +144,10 @@
 }
 
 bool LoopImage::Mount() {
-    if (::mount(device_.c_str(), point_.c_str(), type_.c_str(), 0, options_.c_str()) != 0) {
+    // A copy, since a remount needs the whole list again.
+    std::string data = options_;
+    const unsigned long flags = TakeMountFlags(data);
+    if (::mount(device_.c_str(), point_.c_str(), type_.c_str(), flags, data.c_str()) != 0) {
         error_ = "cannot mount " + type_ + ": " + std::strerror(errno);
         return false;
     }
